When substitute_expressions returns the wrong value or sets the wrong length flag, the tests that use the fixture's helper report the failure inside that helper. The message shows two bare booleans, not the test statement or the text concerned. The expected outcome is also a trailing argument, away from the expected line, and is silently "done" when omitted. Each such check should state the return value, the flag and the resulting text together where the test makes it, and a failure should show all three readably. What the tests require of the program must stay as strict as today.

The helper substituted() does two jobs at once. It runs a copy of the text through substitute_expressions, and it also judges part of the result with two EXPECT_EQ statements of its own. Only the third part, the text left in the line, goes back to the test for comparison. One call therefore has its result checked in two places, and the test statement shows just one of them.

The cost appears when a check fails. gtest reports the file and line of the EXPECT_EQ that failed, so a wrong return value or a wrong flag points into the helper. The message then compares one boolean with another and says nothing about which text was being substituted.

DefinitionsByExactName shows this well, because it calls the helper five times. Suppose the call for 'GAIN' leaves the flag set while rewriting the text correctly. Under the present lines the text comparison passes, and the only failure is the one on too_long, with true on one side and false on the other. Nothing in it tells the reader which of the five calls is to blame. The table loop in SubstitutesQuotedExpressions avoids this only because it adds a SCOPED_TRACE for each row.

The way the expectation is passed is awkward too. The outcome enum travels as a second argument with the default outcome::done, and the helper translates it back into two booleans. In a statement such as the one for the cyclic name 'A', half of the expectation sits inside the call under test and the other half is the right-hand operand of EXPECT_EQ. Where the argument is omitted, the reader has to know that success is being asserted as well.

I want the helper to run the call and return everything it observed, and I want the test to compare that as one value. So I introduce a small struct, substitution, which holds the return value, the flag and the line, with a defaulted operator==. The headers this test includes already use defaulted comparison and std::span, so the language version allows it, and it also allows designated initializers.

I considered keeping the enum and returning it paired with the text. That would need a mapping from two booleans to three names, and the combination of a false return with a set flag has no name. The present helper rejects that combination, because for every expected outcome it checks both booleans separately. Folding it into one of the three names would quietly loosen the test, so the struct keeps the raw values.

Another option is to leave the helper as it is and put a SCOPED_TRACE inside it with the text. That would name the input on failure, but the check would still be split in two and the expected outcome would still be a defaulted argument. A helper returning testing::AssertionResult would move the report to the call site, but I would have to write the comparison message by hand. A plain EXPECT_EQ on a value does that work already.

The three legal expectations get names of their own: finished, refused_as_invalid and refused_as_too_long. Each takes the expected line and fills in the two booleans. This is also the right home for the remark that a line that grows too long still returns true, since refused_as_too_long is where that pair of values is written down. A test then reads as one sentence, for example that substituting "R1 1 0 'A'" equals refused_as_invalid of the same text.

A struct without a printer would be shown by gtest as raw bytes, which would be worse than what we have. The struct therefore gets a PrintTo friend that gtest finds by argument-dependent lookup. It writes the return value, the flag and the quoted line. It takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

With that in place, the earlier example with 'GAIN' fails at its own statement. One side prints as returned true, too_long true, line "R2 1 0 2", and the other prints the same with too_long false. The wrong part is plain at a glance, and so is the test statement that noticed it.

A case where everything goes wrong together also becomes easier to read. If the cyclic 'A' were wrongly evaluated to 0, the present lines would give two separate failures, one in the helper about the return value and one in the test about the text. The new lines give one failure that shows returned true with line "R1 1 0 0" against returned false with line "R1 1 0 'A'".

Two details of the helper have to survive. The flag must still start as true, because that is what proves that the call clears it for a line that is not too long. The line must still be a 512-byte buffer filled by snprintf, because that is the buffer size substitute_expressions is declared to work on. Both stay in substitute(), and the starting value now shows up in the returned struct if the call forgets to clear it.

RefusedLinesStayUnchanged benefits most. Its three invalid lines each repeat their text as input and as expectation, so I run them through one short loop that uses the same string for both. The loop needs no trace, because the expected value carries the line and is printed. The line that grows too long gets a name for the same reason: it is 502 characters as written and would be 528 after substitution, and it must come back unchanged with the flag set. The line that just fits stays at 511 characters and is expected as finished.

No input disappears and no expectation gets weaker: every call made through the helper still has its return value, flag and text checked. The comment at the top of the file describes the old helper by name and says that it does the checking, so it has to be reworded along with it. Since the tests' expectations of the program do not move, they should pass exactly where they pass now. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the printed form is picked up.

@@ -1,7 +1,7 @@
 /*
  * Defines parameters on a circuit record, runs quoted expressions through its store and compares
- * the rewritten line or the evaluated number. Most tests go through substituted(), which checks
- * the return value and the length flag before handing back the text. gtest builds a new fixture
+ * the rewritten line or the evaluated number. Most tests go through substitute(), which hands back
+ * the return value, the length flag and the text for one comparison. gtest builds a new fixture
  * for each test, so a record starts without a store and no definition reaches the next test. The
  * forms that take no circuit work on g_circuit, which must be set before they can evaluate.
  */
@@ -11,31 +11,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "circuit/circuit.h"
 
 namespace {
 
-// What substitute_expressions is expected to report for a line.
-enum class outcome { done, invalid_expression, too_long };
+// All that substitute_expressions reports for one line: its return value, the length flag and the
+// text it leaves in the line. Tests compare it whole, so each one states all three.
+struct substitution {
+    bool returned;
+    bool too_long;
+    std::string line;
+
+    bool operator==(const substitution&) const = default;
+
+    // gtest prints a failed comparison with this; without it the struct would show as bytes.
+    friend void PrintTo(const substitution& s, std::ostream* os)
+    {
+        *os << "returned " << (s.returned ? "true" : "false");
+        *os << ", too_long " << (s.too_long ? "true" : "false");
+        *os << ", line \"" << s.line << '"';
+    }
+};
+
+// The line was taken, with a value in place of every expression it had.
+substitution finished(const std::string& line)
+{
+    return {.returned = true, .too_long = false, .line = line};
+}
+
+// An expression of the line cannot be evaluated.
+substitution refused_as_invalid(const std::string& line)
+{
+    return {.returned = false, .too_long = false, .line = line};
+}
+
+// A line that grows too long still returns true; the flag alone tells it from a finished one, so
+// a caller has to look at both.
+substitution refused_as_too_long(const std::string& line)
+{
+    return {.returned = true, .too_long = true, .line = line};
+}
 
 struct ParameterStoreTest : ::testing::Test {
     vrn_circuit circuit{"", ""};
 
-    // Substitutes a copy of text in a 512-byte line and returns what it became.
-    std::string substituted(const std::string& text, outcome expected = outcome::done)
+    // Substitutes a copy of text in a 512-byte line and returns all that came of it.
+    substitution substitute(const std::string& text)
     {
         char line[512];
         std::snprintf(line, sizeof line, "%s", text.c_str());
-        // Starts as true so that the check below also proves the call clears the flag when the
-        // line is not too long.
+        // Starts as true so that comparing the result also proves the call clears the flag when
+        // the line is not too long.
         bool too_long = true;
-        // A line that grows too long still returns true; the flag alone tells it from a finished
-        // one, so a caller has to look at both.
-        EXPECT_EQ(substitute_expressions(circuit, line, &too_long), expected != outcome::invalid_expression);
-        EXPECT_EQ(too_long, expected == outcome::too_long);
-        return line;
+        const bool returned = substitute_expressions(circuit, line, &too_long);
+        return {.returned = returned, .too_long = too_long, .line = line};
     }
 };
 
@@ -58,13 +90,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(substituted(r.line), r.expected);
+        EXPECT_EQ(substitute(r.line), finished(r.expected));
     }
 }
 
 TEST_F(ParameterStoreTest, StoreIsMadeOnlyWhenNeeded)
 {
-    EXPECT_EQ(substituted("R1 1 0 5"), "R1 1 0 5");
+    EXPECT_EQ(substitute("R1 1 0 5"), finished("R1 1 0 5"));
     EXPECT_TRUE(substitute_expressions(circuit, nullptr));
     EXPECT_EQ(circuit.parameters, nullptr);
     EXPECT_EQ(evaluate_expression_text(circuit, nullptr), nullptr);
@@ -79,20 +111,19 @@
 
 TEST_F(ParameterStoreTest, RefusedLinesStayUnchanged)
 {
-    // The valid '2' stays quoted because a later expression fails: a line is changed in full or
-    // not at all.
-    EXPECT_EQ(substituted("R1 1 '2' '1+' 0", outcome::invalid_expression), "R1 1 '2' '1+' 0");
-    EXPECT_EQ(substituted("R1 1 0 ''", outcome::invalid_expression), "R1 1 0 ''");
-    EXPECT_EQ(substituted("R1 1 0 '1/0'", outcome::invalid_expression), "R1 1 0 '1/0'");
+    // The valid '2' of the first line stays quoted because a later expression fails: a line is
+    // changed in full or not at all.
+    for (const char* line : {"R1 1 '2' '1+' 0", "R1 1 0 ''", "R1 1 0 '1/0'"})
+        EXPECT_EQ(substitute(line), refused_as_invalid(line));
 
     // A line whose values make it longer than 511 characters is refused, not cut;
     // one that just fits is taken.
-    const std::string head(490, 'x');
     // 490 + 1 + 18 + 1 + 18 = 528 characters after substitution, though the line as written has
     // only 502.
-    EXPECT_EQ(substituted(head + " '1/3' '1/3'", outcome::too_long), head + " '1/3' '1/3'");
+    const std::string grows = std::string(490, 'x') + " '1/3' '1/3'";
+    EXPECT_EQ(substitute(grows), refused_as_too_long(grows));
     const std::string fits = std::string(511 - 18, 'x') + "0.3333333333333333";
-    EXPECT_EQ(substituted(std::string(511 - 18, 'x') + "'1/3'"), fits);
+    EXPECT_EQ(substitute(std::string(511 - 18, 'x') + "'1/3'"), finished(fits));
 }
 
 TEST_F(ParameterStoreTest, DefinitionsByExactName)
@@ -106,20 +137,20 @@
     ASSERT_NE(store.definition("R1"), nullptr);
     EXPECT_EQ(*store.definition("R1"), "10k");
     // GAIN is kept as text and worked out on use: 10k*2 + 5 = 20005.
-    EXPECT_EQ(substituted("R2 1 0 'GAIN+r1'"), "R2 1 0 20005");
+    EXPECT_EQ(substitute("R2 1 0 'GAIN+r1'"), finished("R2 1 0 20005"));
     // Names are case-sensitive: gain is not GAIN, and an undefined name reads as 0.
-    EXPECT_EQ(substituted("R2 1 0 'gain'"), "R2 1 0 0");
+    EXPECT_EQ(substitute("R2 1 0 'gain'"), finished("R2 1 0 0"));
     EXPECT_EQ(store.definition("gain"), nullptr);
 
     // A redefinition replaces the text for every later evaluation.
     define_parameter(circuit, "R1", "1");
     EXPECT_EQ(store.entry_count, 3);
-    EXPECT_EQ(substituted("R2 1 0 'GAIN'"), "R2 1 0 2");
+    EXPECT_EQ(substitute("R2 1 0 'GAIN'"), finished("R2 1 0 2"));
 
     // A name used before its definition reads as 0 until it is defined.
-    EXPECT_EQ(substituted("R3 1 0 'LATER+1'"), "R3 1 0 1");
+    EXPECT_EQ(substitute("R3 1 0 'LATER+1'"), finished("R3 1 0 1"));
     define_parameter(circuit, "LATER", "41");
-    EXPECT_EQ(substituted("R3 1 0 'LATER+1'"), "R3 1 0 42");
+    EXPECT_EQ(substitute("R3 1 0 'LATER+1'"), finished("R3 1 0 42"));
 
     // A failed evaluation leaves the output as it was; the form without an output has to signal
     // failure in its result, as NaN.
@@ -153,5 +184,5 @@
     define_parameter(circuit, "A", "B");
     define_parameter(circuit, "B", "A+1");
     EXPECT_EQ(evaluate_expression_text(circuit, "A"), nullptr);
-    EXPECT_EQ(substituted("R1 1 0 'A'", outcome::invalid_expression), "R1 1 0 'A'");
+    EXPECT_EQ(substitute("R1 1 0 'A'"), refused_as_invalid("R1 1 0 'A'"));
 }
